When the headless platform is handed a draw list that no backend could draw, its error line says only that the list of that frame is malformed. Whoever reads a failed test still has to work out which command is wrong and in what way. The error should say which commands are at fault, by position and kind, and what is wrong with each: a rect that is not finite, a label without text, or a clip that does not pair up. It should keep its present opening words and stay readable when many commands are broken. What counts as malformed should not change.

The check in `Present` already knows a good deal by the time it complains. It walks the commands, counts clip depth, sums a value that turns into NaN for a rect that is not finite, and looks at the runs of each label. All of that ends up in `bad`, `unbalanced` and `depth`, and the error then prints only the frame number and the word malformed. The three kinds of fault become indistinguishable in the log, and the position of the broken command is never recorded.

That matters because this platform is what tests and automation run on, so the log line is often the only evidence of a drawing bug. A frame can hold hundreds of commands, and a missing `PopClip` has nothing in common with a NaN in a layout. The person reading the line needs the index of the command in the list, its kind and the broken rule.

The obvious approach is to record the index inside the existing loop as each flag is set. For rects that means giving up the branch-free sum and testing each rect as it passes. For an unclosed clip it is worse: `depth` says how many pushes are left open, but not which ones, so the loop would need a stack of indices. Benchmarks run on this platform too, and a vector filled on every frame would add allocations to lists that are perfectly sound.

So I leave the first pass as a yes or no answer and do the diagnosis in a second pass, `DescribeFaults`, which runs only once the list is known to be broken. There the cost does not matter: it can build strings and keep a vector of open pushes. A sound list goes through the same arithmetic as today and reports nothing.

The risk with two passes is that they disagree, leaving an error with no explanation. For labels I remove that risk by moving the condition into `LacksText`, which both passes call. For rects, `std::isfinite` on the four fields accepts exactly the values for which `v - v` is 0, so the sum and the explicit test agree. For clips, the first pop that takes `depth` below 0 is also the first pop that finds the stack empty, and a depth above 0 at the end means at least one push is still on the stack. Each way of failing the first pass therefore yields at least one named fault.

Take a list for frame 1 with a sound `Rect` command followed by a `Text` command whose `runs` is null. Today the line is "Draw list of frame 1 is malformed". With the second pass it becomes "Draw list of frame 1 is malformed: command 1 (Text) has no text runs". Positions count from 0, which matches indexing into `Commands()` in a debugger or a test. I say text runs and not just text because the condition looks at the runs pointer and the run count, not at the characters inside a run.

The case that the comment on `PopClip` worries about is a pop followed by a push, where the final depth is 0. `unbalanced` catches it today, but the message does not reveal that the order is the problem. If those are the only two commands in frame 3, the new line ends in "command 0 (PopClip) closes no open clip; command 1 (PushClip) is never closed". Both halves are true, and together they show the reversed order at once.

Unclosed pushes can only be known after the last command, so they come after the other faults even when their index is lower. I accept that over sorting, since every entry carries its own index. When pushes are nested and one pop is missing, the outermost push is the one named, because each pop closes the most recent open one. That is how clips pair, although the forgotten pop may belong to an inner widget. One command can also appear twice, for example a push with an infinite rect that is never closed, and both facts are worth having.

A layout that yields NaN at its root can spoil nearly every command, and a line naming hundreds of them helps nobody. The log also cuts lines at 2000 bytes, which would lose the end without saying how much was lost. I name the first 8 faults and count the rest, so ten labels without runs end in "; and 2 more". At that limit the line stays well under the cut.

The opening words stay exactly as they are, with the details appended after a colon in the same single error. Tests that look for the word malformed or count error lines should keep working; one that compares the whole line for equality would need its expected text extended, and that still has to be checked. I do not add new rules, such as rejecting negative sizes, because lists accepted today would then start failing. Beyond this the only additions are `<cmath>` for `std::isfinite` and the comments that describe the check.

A test should pin down one list per fault and compare the index, kind and reason. It should also cover the pop before the push, a nested push left open, and a list with more than 8 faults to fix the trailing count. A balanced list with finite rects and proper labels should still log no error.

@@ -3,15 +3,77 @@
  * screen and focus, and PumpInput hands them to Input, Screen and Application. Text, keys and
  * focus are handed over once and then cleared, while fingers, screen size and orientation are fed
  * again at every pump once they have been set. Present draws nothing; it counts frames and logs an
- * error for a malformed draw list.
+ * error for a malformed draw list, naming the commands at fault.
  */
 #include "backends/headless/HeadlessPlatform.h"
+
+#include <cmath>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "engine/ui/DrawList.h"
 
 namespace Engine {
+
+namespace {
+
+// An error line names this many faults of a list and only counts the rest, so it stays readable.
+constexpr std::size_t kFaultsNamed = 8;
+
+const char* KindName(DrawKind kind) {
+    switch (kind) {
+        case DrawKind::Rect:
+            return "Rect";
+        case DrawKind::RoundedRect:
+            return "RoundedRect";
+        case DrawKind::Text:
+            return "Text";
+        case DrawKind::Icon:
+            return "Icon";
+        case DrawKind::PushClip:
+            return "PushClip";
+        case DrawKind::PopClip:
+            return "PopClip";
+        case DrawKind::Pixels:
+            return "Pixels";
+    }
+    return "unknown";
+}
+
+bool LacksText(const DrawCmd& c) { return !c.runs || c.runCount == 0; }
+
+bool IsFinite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// What is wrong with a malformed list, command by command (counted from 0), to end its error line.
+// Clips left open are known only after the last command, so they come last.
+std::string DescribeFaults(const std::vector<DrawCmd>& commands) {
+    std::string report;
+    std::size_t faults = 0;
+    const auto add = [&](std::size_t index, const char* what) {
+        if (++faults > kFaultsNamed) return;
+        report += report.empty() ? ": " : "; ";
+        report += "command " + std::to_string(index) + " (" + KindName(commands[index].kind) + ") " + what;
+    };
+    std::vector<std::size_t> open;  // the pushes not popped yet
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const DrawCmd& c = commands[i];
+        if (!IsFinite(c.rect)) add(i, "has a rect that is not finite");
+        if (c.kind == DrawKind::Text && LacksText(c)) add(i, "has no text runs");
+        if (c.kind == DrawKind::PushClip) open.push_back(i);
+        if (c.kind != DrawKind::PopClip) continue;
+        if (open.empty())
+            add(i, "closes no open clip");
+        else
+            open.pop_back();
+    }
+    for (std::size_t i : open) add(i, "is never closed");
+    if (faults > kFaultsNamed) report += "; and " + std::to_string(faults - kFaultsNamed) + " more";
+    return report;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::int64_t utcStartMs) : _utcStartMs(utcStartMs) {}
 
@@ -71,7 +133,8 @@
     _lastCommands = list ? list->Size() : 0;
     if (!list) return;
     // Nothing is drawn headless, but a list a backend could not draw is reported: clips that do
-    // not pair up, a rect that is not finite, a label without text.
+    // not pair up, a rect that is not finite, a label without text. This pass runs every frame and
+    // only tells whether the list is sound; DescribeFaults looks for the culprits when it is not.
     int depth = 0;
     bool unbalanced = false, bad = false;
     float rects = 0;  // stays 0 while every rect is finite: v - v is NaN for an infinity or a NaN
@@ -88,7 +151,7 @@
                 unbalanced |= --depth < 0;
                 break;
             case DrawKind::Text:
-                bad |= !c.runs || c.runCount == 0;
+                bad |= LacksText(c);
                 break;
             default:
                 break;
@@ -96,7 +159,8 @@
     }
     bad |= rects != 0;
     if (bad || unbalanced || depth != 0)
-        Log::Error("Draw list of frame " + std::to_string(_presented) + " is malformed");
+        Log::Error("Draw list of frame " + std::to_string(_presented) + " is malformed" +
+                   DescribeFaults(list->Commands()));
 }
 
 }  // namespace Engine
